The audio receiver in NetMike2 is too sensitive to ordinary datagram behaviour. One datagram from an older frame, or one with an invalid fragment index, ends the receiver with a lost-link report. A repeated fragment counts as a new one, so a frame can be published while a fragment is still missing. The same happens when a fragment arrives early and has no reorder buffer. Such datagrams should be dropped, with one mismatch for each stale or invalid one, and only frames with all their fragments should be published. The sender's disconnection packet must still end the receiver, also during a hold.

The centre of the problem is the inner for loop in assemble, which examines the header of the datagram just read. It leaves the loop only when the sequence equals currentFrame and the fragment index is below fragmentCount, or when the mismatch limit is passed. Nothing inside the loop reads another datagram. For a header that a pass cannot make acceptable, every later pass therefore sees the same values.

A newer sequence is the case this loop serves well. The first pass moves currentFrame forward and resets the partial frame, and the second pass accepts the datagram if its fragment index is valid. An older sequence never takes that branch, so the header stays unacceptable and only the mismatch count changes. A fragment index at or above fragmentCount behaves the same way.

Take currentFrame at 8 and a single late datagram with sequence 7, fragment 0 of 1. Today the loop sleeps kMismatchPauseMs, which is 20 ms, and increments mismatches, and it does this eleven times because kMaxMismatches is 10. After about 220 ms it calls giveUp, although the link is healthy. With the new lines the same datagram costs one pause and sets mismatches to 1, and then the outer loop reads the next datagram.

Repeated fragments are the second half of the same weakness. The present code increments seen for every accepted datagram and never checks whether the fragment has arrived before. A repeat of a fragment that is already in the payload is not equal to expected, so it goes to the parking branch as if it were early. The frame counts as complete once seen reaches fragmentCount, whatever those datagrams contained.

Take a frame of three fragments with 100, 100 and 40 bytes, arriving as 0, 0, 1. Today seen reaches 3 on the third datagram and assemble returns true with total at 300, while fragment 2 has not arrived. run then increments currentFrame, so the real fragment 2 comes in as an older sequence and triggers the eleven passes described above. One duplicated datagram thus produces a damaged frame and then ends the receiver. With the new lines the second fragment 0 is dropped, fragment 1 is placed, and fragment 2 completes the frame with total at 240.

That connection is why I treat both in one change. If I repaired only the repeat check, a copy of a frame's last fragment that arrives after completion would still be stale and still end the receiver. If I repaired only the stale case, a repeat within the current frame would still complete it too early. Both kinds of datagram are normal on a network that may duplicate and reorder.

For completeness I want a condition that cannot be satisfied by counting. expected already is the index of the first fragment that is not in the payload, so the frame is complete exactly when expected has reached fragmentCount. That makes seen unnecessary. It also gives the repeat check almost for free: a fragment below expected is already placed, and one with its inUse flag set is already parked. A separate bitmap of received fragments would duplicate this information.

Using expected this way requires the parked fragments to be appended without stopping early. The present while loop stops when seen equals fragmentCount, so with arrivals 0, 2, 1 it leaves fragment 2 parked, and run copies it into place from the running sum of the lengths. I drop that stop condition, so fragment 2 follows fragment 1 inside assemble. run then has nothing left to place, and its loop over the reorder buffers goes. The length array is needed only for parked fragments after that, so I fill it in the parking branch.

There is one more way to complete a frame wrongly today. A fragment that arrives early with an index at or above kReorderBuffers is added to seen and total, but neither branch stores its data. I considered only leaving it out of the copy, but the frame would still claim bytes that it does not have. The new lines skip such a fragment before it is counted, so the frame stays incomplete and is dropped when a newer sequence arrives. Fragments with high indices that arrive in turn are still placed directly.

The loop that I replace has a side effect that I must not lose. NetDatagram.h defines a sequence of all ones as a disconnection packet, with the disconnection identifier in the second word. Today such a packet counts as a newer frame, and when its second word is not below its third it then fails the index check until giveUp is called. If I only dropped it as one mismatch, the receiver would depend on the read time-out to end. In a hold a failed read is retried instead, so the receiver could wait without end.

I therefore test for kNetDisconnectionSequence before any other use of the header and call giveUp directly. The result is the same lost-link path, without the 220 ms of pauses before it. It also no longer depends on what the second and third words contain. ServerController passes itself as the controller, so it is the one that hears of the lost link, and its call to the constructor needs no change.

I keep the pause and the mismatch limit for stale and invalid datagrams, and for the first datagram of a newer frame. NetMike2.h describes them as the cost of a datagram of another frame, and they still end a receiver whose sender has started its numbering again. In that case eleven older datagrams are needed where one is enough today, so the report comes somewhat later. A repeat within the current frame costs no pause and no mismatch, because it belongs to the right frame and says nothing about the sender being out of step.

The order of the steps matters in a few places. The reset for a newer frame sets write back to payload while the data still lie where they were received, which is safe because the placement uses memmove. The checks for repeats and for missing buffers come before remaining and total change, so a dropped datagram leaves the accounting untouched. The comments that say run adds parked fragments become false, so I correct them along with the code.

Tests should feed datagrams through a socket and look at the published chunks and the controller. A stale datagram between two good frames should leave both frames published and no lost-link report, while eleven stale ones within one frame should still produce the report. The arrivals 0, 0, 1, 2 and 0, 2, 1 should each give the bytes in fragment order with the correct length, and 0, 2, 2, 1 covers a repeat of a parked fragment. A frame of fourteen fragments in which fragment 13 overtakes fragment 12 should not be published, and the next frame should be. Finally, a disconnection packet during a hold should end the receiver promptly.

@@ -20,8 +20,9 @@
 namespace {
 
 // Receives audio datagrams on its own thread, puts the fragments of each frame in order and
-// publishes the result. run takes a write chunk and lets assemble fill its payload area, then adds
-// fragments still parked in Reorder, reads the audio header, strips it and publishes. currentFrame
+// publishes the result. run takes a write chunk, lets assemble fill its payload area with one
+// complete frame, reads the audio header, strips it and publishes. Repeated and late datagrams are
+// dropped on the way; the sender's disconnection packet ends the receiver. currentFrame
 // and hold carry over from one frame to the next. A lost connection goes through giveUp, which
 // ends the thread's work and informs the controller.
 constexpr int kLevelDebug = 3;
@@ -56,9 +57,10 @@
 
 }  // namespace
 
-// Parking places for fragments that arrive before their turn. length is also filled for fragments
-// written straight to the chunk, because run adds up the lengths to find where a parked one
-// belongs.
+// Parking places for fragments that arrive before their turn. inUse marks the fragments that wait,
+// which also tells a repeat of a parked fragment from a new one; length is meaningful only for
+// those. assemble moves them to the chunk as soon as the gap before them closes, so none is left
+// when a frame is complete.
 struct NetMike2::Reorder {
   bool inUse[kReorderBuffers] = {};
   uint32_t length[kReorderBuffers] = {};
@@ -107,8 +109,7 @@
 bool NetMike2::assemble(uint8_t* payload, Reorder* reorder, uint32_t* total) {
   uint8_t* write = payload;
   uint32_t remaining = kPayloadCapacity;
-  uint32_t expected = 0;
-  uint32_t seen = 0;
+  uint32_t expected = 0;  // the first fragment that is not in the payload yet
   int buffered = 0;
   int mismatches = 0;
   *total = 0;
@@ -133,53 +134,67 @@
     std::memcpy(&header, receivedAt, sizeof header);
     const uint32_t length = static_cast<uint32_t>(size) - kNetPacketHeaderSize;
     const uint8_t* const data = receivedAt + kNetPacketHeaderSize;
-    for (;;) {
-      if (header.sequence == currentFrame && header.fragment < header.fragmentCount) break;
+    // A disconnection packet belongs to no frame. It has to end the receiver here, because in a
+    // hold the silence that follows it would not.
+    if (header.sequence == kNetDisconnectionSequence) {
+      giveUp();
+      return false;
+    }
+    const bool newer = header.sequence > currentFrame;
+    if (newer) {
       // A newer frame has begun, so the partial one is dropped and this datagram becomes the start
-      // of the new frame. The next pass of the loop then accepts it if its fragment index is
-      // valid.
-      if (header.sequence > currentFrame) {
-        currentFrame = header.sequence;
-        remaining = kPayloadCapacity;
-        expected = seen = 0;
-        *total = 0;
-        write = payload;
-        reorder->clear();
-        buffered = 0;
-      }
+      // of the new frame if its fragment index is valid.
+      currentFrame = header.sequence;
+      remaining = kPayloadCapacity;
+      expected = 0;
+      *total = 0;
+      write = payload;
+      reorder->clear();
+      buffered = 0;
+    }
+    const bool usable = header.sequence == currentFrame && header.fragment < header.fragmentCount;
+    if (newer || !usable) {
+      // One datagram is one mismatch. Only a series of them shows that the sender is out of step.
       JTime::sleep(JTime::fromMilliseconds(kMismatchPauseMs));
       if (++mismatches > kMaxMismatches) {
         giveUp();
         return false;
       }
     }
+    if (!usable) continue;
+    const bool canPark = header.fragment < kReorderBuffers;
+    // A repeated fragment is in the payload already or still parked; it must not count again.
+    if (header.fragment < expected || (canPark && reorder->inUse[header.fragment])) continue;
+    // Too early and without a buffer for its index, the fragment is lost. The frame then stays
+    // incomplete until a newer one replaces it.
+    if (header.fragment != expected && !canPark) continue;
     remaining -= length;
     *total += length;
-    if (header.fragment < kReorderBuffers) reorder->length[header.fragment] = length;
-    ++seen;
     if (header.fragment == expected) {
       // Source and target can overlap, since the data lies just 12 bytes further on, so memcpy
       // would not do.
       std::memmove(write, data, length);
       write += length;
       ++expected;
-      // Appends parked fragments that are now due. It stops once all are seen and leaves the rest
-      // to run: with arrivals 0, 2, 1 of three, fragment 2 is still parked on return.
-      while (buffered > 0 && seen < header.fragmentCount && expected < kReorderBuffers && reorder->inUse[expected]) {
+      // Appends the parked fragments that are now due, up to the next gap: with arrivals 0, 2, 1 of
+      // three, fragment 2 follows fragment 1 here and the frame is complete.
+      while (buffered > 0 && expected < kReorderBuffers && reorder->inUse[expected]) {
         std::memcpy(write, reorder->buffer(expected), reorder->length[expected]);
         reorder->inUse[expected] = false;
         write += reorder->length[expected];
         --buffered;
         ++expected;
       }
-    } else if (header.fragment < kReorderBuffers) {
+    } else {
       // write does not advance here, so the next datagram overwrites this place and the payload
       // has to be saved first.
       std::memcpy(reorder->buffer(header.fragment), data, length);
+      reorder->length[header.fragment] = length;
       reorder->inUse[header.fragment] = true;
       ++buffered;
     }
-    if (seen == header.fragmentCount) return true;
+    // Complete only when every fragment lies in the payload, however many datagrams that took.
+    if (expected >= header.fragmentCount) return true;
   }
   return false;
 }
@@ -195,16 +210,6 @@
       uint8_t* const payload = chunk + FrameHeader::kSize;
       uint32_t total = 0;
       if (!assemble(payload, &reorder, &total)) break;
-      uint32_t cursor = 0;
-      // The running sum of lengths gives each fragment's offset: with lengths 100, 100 and 40, a
-      // parked fragment 2 goes to offset 200. Those already in place are only counted.
-      for (int i = 0; i < kReorderBuffers; ++i) {
-        if (reorder.inUse[i]) {
-          std::memcpy(payload + cursor, reorder.buffer(i), reorder.length[i]);
-          reorder.inUse[i] = false;
-        }
-        cursor += reorder.length[i];
-      }
       // Makes assemble expect the following sequence number.
       ++currentFrame;
       if (total < kAudioFrameHeaderSize) continue;  // no audio frame header: the chunk is filled again
